The AVX2 conversion loops can run baseline SSE code while the upper halves of the 256-bit registers still hold data. This happens when a loop returns, and also while the shift loops prepare their channel masks. Today only the compiler's automatic clean-up prevents it, and that depends on the optimization level and flags. Without it, the SSE code that follows can pay transition penalties or false dependencies, which eats into the gain from AVX2. The loops should guarantee a clean register state themselves in both situations, and the converted pixels must stay byte for byte the same.

The three AVX2 loops fill 256-bit registers and then simply end. `Shuffle32`, `Shifts32` and `Shifts16` each finish with their last `Store` and the closing braces, and nothing clears the upper halves of the registers. The header comment says that this code alone is built for AVX2, so whatever runs next is probably compiled with the legacy SSE encodings. That includes the 16-byte loop that takes the remaining columns.

Legacy SSE instructions leave the upper half of a register untouched. When that half holds data, some processors save and restore the state at a high cost, and others make each SSE instruction depend on the previous value of the register. The results are still correct, so this is a performance fault and not a wrong-pixel fault. It still matters, because speed is the whole reason for these loops.

The end of the function is not the only place. In `Shifts32` and `Shifts16`, the setup loop over `C` calls `MakeChannelMask` twice and then loads the masks with `Load2`, all in the same iteration. `MakeChannelMask` is a shared helper declared in the header, so it is probably baseline code as well. From the second channel on, it is called after 256-bit registers have already been written.

Compilers often hide this by inserting `vzeroupper` before calls and returns. GCC ties that to its optimization settings and to `-mvzeroupper`, so a size-optimized or lightly optimized build may not get it. I don't want the behaviour of this code to rest on build flags, so I put `_mm256_zeroupper()` as the last statement of each loop. If the compiler also emits one, the second costs next to nothing. The intrinsic comes from `immintrin.h`, like the other vector operations here.

For the setup, I could call `_mm256_zeroupper()` at the end of each iteration over `C`, but then the finished masks would have to be spilled and reloaded around every clearing. It is simpler to build all the mask bytes first, in a `Bytes[3][2][16]` array, and to load the vectors in a second loop. The `MakeChannelMask` calls keep their arguments, and no 256-bit work comes before them. A wrapper or a guard object that clears the registers would hide the rule, and it would need its own care to be compiled for the right target, so I prefer the plain statement in each loop.

Take `Shifts16` with `Steps` 1 and `Height` 1. Under the present lines, the two `MakeChannelMask` calls for channel 0 run with clean registers. The four calls for channels 1 and 2 come after `Load2` has filled 256-bit registers, and the function returns with them still filled after `Store(To, Sum)`. Under the new lines, all six calls come before the first `Load2`, and the function returns with the upper halves at zero.

The pixels don't change. With the default conversion, whose shifts are 16, 8 and 0, a source pixel with the bytes 0x10, 0x20, 0x30 gives 0x00102030 both before and after, because the masks and counts hold the same values and the arithmetic is untouched. If `Height` is 0, the row loop does nothing, but the masks have still been loaded into vectors. The clearing therefore belongs after the row loop, where it runs in that case too. Clearing is also safe there, since every result is already in memory and nothing reads a vector afterwards.

A test should compare `ConvertWith` for the AVX2 unit against `ConvertPlain` for 2-byte and 4-byte pixels, including shifts that are not multiples of 8 and widths that leave columns over. That pins down the regrouped mask setup, where a wrong index would show at once. Byte comparison can't reveal the register state, so I would check that in the disassembly of a build with automatic insertion turned off. I also state the rule in the header comment, so that a later loop follows it.

@@ -9,6 +9,10 @@
 // step reads past its own pixels. The columns after the last whole step go to the 16-byte
 // loop. Only this file is built for AVX2, and it calls nothing shared that could be built
 // for it: every helper here is its own.
+// The code around it may use the older SSE encodings, which can run slowly while the upper
+// halves of the 32-byte registers hold data. So each loop here makes its calls before it
+// fills its first vector, and clears the upper halves before it returns; neither is left
+// to the compiler, which does it only under some options.
 
 #if ZOR_OUTPUT_VECTOR
 
@@ -51,6 +55,7 @@
             Store(To + 32, _mm256_shuffle_epi8(Load2(From + 24, From + 32), Mask));
         }
     }
+    _mm256_zeroupper();
 }
 
 // Eight 4-byte pixels from the channel lanes of one vector.
@@ -63,13 +68,16 @@
 
 // 4-byte pixels by a shift of each channel.
 void Shifts32(const TConversion& Conversion, const TRows& Rows, int32_t Steps) {
+    // The bytes of all masks first: no call with a 32-byte vector filled.
+    alignas(16) uint8_t Bytes[3][2][16];
+    for (int32_t C = 0; C < 3; ++C) {
+        MakeChannelMask(Bytes[C][0], C, 4, 0, 0);
+        MakeChannelMask(Bytes[C][1], C, 4, 0, 4);
+    }
     __m256i Masks[3];
     __m128i Counts[3];
     for (int32_t C = 0; C < 3; ++C) {
-        alignas(16) uint8_t Bytes[2][16];
-        MakeChannelMask(Bytes[0], C, 4, 0, 0);
-        MakeChannelMask(Bytes[1], C, 4, 0, 4);
-        Masks[C] = Load2(Bytes[0], Bytes[1]);
+        Masks[C] = Load2(Bytes[C][0], Bytes[C][1]);
         Counts[C] = _mm_cvtsi32_si128(Conversion.Shift[C]);
     }
     for (int32_t Row = 0; Row < Rows.Height; ++Row) {
@@ -80,21 +88,25 @@
             Store(To + 32, ShiftedPixels(Load2(From + 24, From + 32), Masks, Counts));
         }
     }
+    _mm256_zeroupper();
 }
 
 // 2-byte pixels: pixels 0 to 7 in the lower half, 8 to 15 in the upper; each channel
 // gathered into the 16-bit lanes from both vectors, its low bits dropped, moved to its
 // place, and the three added.
 void Shifts16(const TConversion& Conversion, const TRows& Rows, int32_t Steps) {
+    // The bytes of all masks first, as in Shifts32.
+    alignas(16) uint8_t Bytes[3][2][16];
+    for (int32_t C = 0; C < 3; ++C) {
+        MakeChannelMask(Bytes[C][0], C, 2, 0, 0);
+        MakeChannelMask(Bytes[C][1], C, 2, 4, 4);
+    }
     __m256i Masks[3][2];
     __m128i Drops[3];
     __m128i Counts[3];
     for (int32_t C = 0; C < 3; ++C) {
-        alignas(16) uint8_t Bytes[2][16];
-        MakeChannelMask(Bytes[0], C, 2, 0, 0);
-        MakeChannelMask(Bytes[1], C, 2, 4, 4);
-        Masks[C][0] = Load2(Bytes[0], Bytes[0]);
-        Masks[C][1] = Load2(Bytes[1], Bytes[1]);
+        Masks[C][0] = Load2(Bytes[C][0], Bytes[C][0]);
+        Masks[C][1] = Load2(Bytes[C][1], Bytes[C][1]);
         Drops[C] = _mm_cvtsi32_si128(Conversion.Drop[C]);
         Counts[C] = _mm_cvtsi32_si128(Conversion.Shift[C]);
     }
@@ -113,6 +125,7 @@
             Store(To, Sum);
         }
     }
+    _mm256_zeroupper();
 }
 
 } // namespace
